With required_linear_history on, pull requests can only be merged by squash or rebase. The ruleset check looks at the ruleset's own method list, and the warnings look at one method at a time. So a config whose repository settings declare false for every squash or rebase method the ruleset still permits gets no word that nothing can be merged. Please add one warning, after the existing ones, that names the switches responsible. It should also work when the pull request rule is disabled or lists no methods. A switch that is not declared should not count as off. Existing errors and warnings must keep their text and order.

Three settings meet here, and the present code only ever compares two of them. validateLinearHistoryMergeMethods compares required_linear_history with allowed_merge_methods. RulesetMergeMethodWarnings compares allowed_merge_methods with the repository switches. Nothing in either function compares linear history with the switches, although a conflict between those two can leave a repository in which no pull request can be merged.

The validator returns success as soon as the list contains squash or rebase. That is right for a check of the ruleset alone, because the ruleset then does permit a linear method. It says nothing about whether the repository has that method turned on, and the function only receives the rules, so it has no way to know.

The warning function does have both halves of the config, but it treats each method in isolation. It prints a line for a method whose switch is false and moves on. A user who reads that squash is allowed by the ruleset but false in the repository may reasonably take it for a harmless leftover, since merge may still be on. With linear history required, merge is of no help, and the line does not say so.

Take required_linear_history true, the pull request group enabled, methods merge and squash, allow_squash_merge false and the other two switches true. Today the validator passes because squash is in the list, and the warnings consist of "warning: ruleset allows squash merging but repository.allow_squash_merge is false". With the new code that line stays and a second one follows: "warning: ruleset.rules.required_linear_history leaves no usable merge method because repository.allow_squash_merge is false".

The second example is worse today. Linear history is true, the pull request group is written as disabled without parameters, and both allow_squash_merge and allow_rebase_merge are false. The present guard returns an empty list as soon as Parameters is absent, so the user gets no output at all. The new code prints one line that ends in "because repository.allow_squash_merge and repository.allow_rebase_merge are false".

That second case decides which methods count as candidates. When the pull request group is explicitly enabled and has a list, the ruleset restricts the methods, so only the squash and rebase entries in that list matter. Otherwise the ruleset puts no limit on methods, and both squash and rebase are candidates. The warning fires only when each candidate's switch is declared false. The early return therefore has to be narrowed to the ruleset, its rules and the repository, and the method list has to become optional.

I make this a warning and not an error. Turning it into an error would reject configs that are accepted today, and ValidateRuleset would begin to depend on the repository section, which its linear history check does not read now. The warning function already holds both sections and already reports this kind of disagreement. Its callers in the prepare and config repair code print each returned line in a loop, so an extra line reaches the user without any change there.

The knowledge of which switch belongs to which method currently sits in an if chain inside the warning loop, and the knowledge of which methods are linear sits in two std::find calls in the validator. The new warning needs both facts. Copying them a third time would invite drift, so I put them in one small table, kMergeMethodSwitches, which holds the method, its key, a pointer to the RepositorySettings member and a Linear flag. The validator, the loop and the new warning all read that table.

The distinction between an absent switch and a false one has to survive this. The present loop tests has_value before it reads the bool, and the helper switchedOff does the same test in one place. For the new warning an absent switch means that we do not know the repository's state, so the method counts as possibly usable and no warning is given. With squash declared false and rebase undeclared, and both permitted, the result is silence about linear history.

The two kinds of warning treat a disabled pull request group differently, and I want that to be deliberate. The per-method lines ignore Enabled today and go on doing so, because their output must not change. The linear history line respects it, since a list in a disabled group restricts nothing. With methods merge and squash in a disabled group, squash off and rebase on, the squash line appears but the linear history line does not, because rebase is still usable.

That difference is why I use two small accessors. writtenMergeMethods returns the list whenever it is written, and enforcedMergeMethods returns it only when the group is explicitly true. The validator's present guards test exactly the second condition, so it can use enforcedMergeMethods and keep its behaviour. Its error text stays as it is, and a list without squash or rebase still fails with it.

One corner is a list in an enabled group that holds only merge. There are then no candidates, and an "each candidate is off" test would be true for an empty set. I return nothing in that case, because the validator already reports that conflict as an error, and a warning that names no switch would be useless. A value outside the table is skipped by the loop, just as its final else branch skips it now.

The new line goes last. The existing lines follow the order of the methods list, and appending keeps them together and in the same positions. Inside the new line the keys follow the table, squash before rebase, whatever order the user wrote, so the text is predictable. Any test that compares the full list of warnings is affected only if its config has required_linear_history true and all the candidate switches false, which is the case that is meant to change.

Tests should pin down the two examples above with their exact text. They should also cover an enabled list of squash and rebase with only one switch off, which gives the per-method line alone, and an undeclared switch, which gives no linear history line. Linear history set to false or left out must add nothing. Finally, a merge-only list should still produce the validator's error and no linear history warning.

@@ -5,7 +5,8 @@
  * leaves their values alone. Both return at the first error, so the order of the calls decides
  * which message a user sees. Nothing is kept between calls: the sets used to find duplicates live
  * for one list only. RulesetMergeMethodWarnings reads the ruleset together with the repository
- * switches and returns text instead of an error.
+ * switches and returns text instead of an error. It is also the one place that compares
+ * required_linear_history with those switches.
  */
 #include "internal/config/validate_ruleset.hpp"
 
@@ -36,6 +37,29 @@
 
 // Inclusive upper bound: 10 passes and 11 is rejected.
 constexpr int64_t kMaxReviewCount = 10;
+
+// Ties a merge method of the ruleset to the repository switch that turns it on or off. Linear
+// marks the methods that create no merge commit, the only ones required_linear_history permits.
+struct MergeMethodSwitch {
+  const char* Method;
+  const char* Key;
+  std::optional<bool> model::RepositorySettings::*Setting;
+  bool Linear;
+};
+
+constexpr MergeMethodSwitch kMergeMethodSwitches[] = {
+    {"merge", "allow_merge_commit", &model::RepositorySettings::AllowMergeCommit, false},
+    {"squash", "allow_squash_merge", &model::RepositorySettings::AllowSquashMerge, true},
+    {"rebase", "allow_rebase_merge", &model::RepositorySettings::AllowRebaseMerge, true},
+};
+
+// Gives nullptr for a name that is no merge method.
+const MergeMethodSwitch* findMergeMethodSwitch(const std::string& method) {
+  for (const MergeMethodSwitch& s : kMergeMethodSwitches) {
+    if (method == s.Method) return &s;
+  }
+  return nullptr;
+}
 
 // The evaluate test has to run before the enum check, which would otherwise answer with the
 // general list of allowed values and lose the explanation. An absent value is no error here;
@@ -151,6 +175,20 @@
   return Error();
 }
 
+// The methods list as written, whether or not the pull request group is enabled; nullptr when it
+// is absent.
+const std::vector<std::string>* writtenMergeMethods(const model::RulesetRules& rules) {
+  if (!rules.PullRequest || !rules.PullRequest->Parameters) return nullptr;
+  const auto& methods = rules.PullRequest->Parameters->AllowedMergeMethods;
+  return methods ? &*methods : nullptr;
+}
+
+// The methods list only where it restricts anything, which takes a group that is explicitly true.
+const std::vector<std::string>* enforcedMergeMethods(const model::RulesetRules& rules) {
+  if (!rules.PullRequest || !(rules.PullRequest->Enabled && *rules.PullRequest->Enabled)) return nullptr;
+  return writtenMergeMethods(rules);
+}
+
 // Looks at the parameters whether or not the group is enabled, so a bad value in a disabled group
 // is still reported.
 Error validateRulesetPullRequest(const std::optional<model::RulesetPullRequest>& pr) {
@@ -185,12 +223,12 @@
 // rebase passes, merge alone fails.
 Error validateLinearHistoryMergeMethods(const model::RulesetRules& rules) {
   if (!(rules.RequiredLinearHistory && *rules.RequiredLinearHistory)) return Error();
-  if (!rules.PullRequest || !(rules.PullRequest->Enabled && *rules.PullRequest->Enabled)) return Error();
-  if (!rules.PullRequest->Parameters || !rules.PullRequest->Parameters->AllowedMergeMethods) return Error();
-  const auto& methods = *rules.PullRequest->Parameters->AllowedMergeMethods;
-  bool linear = std::find(methods.begin(), methods.end(), "squash") != methods.end() ||
-                std::find(methods.begin(), methods.end(), "rebase") != methods.end();
-  if (linear) return Error();
+  const auto* methods = enforcedMergeMethods(rules);
+  if (!methods) return Error();
+  for (const std::string& method : *methods) {
+    const MergeMethodSwitch* s = findMergeMethodSwitch(method);
+    if (s && s->Linear) return Error();
+  }
   return Error::New(
       "ruleset.rules.required_linear_history requires pull_request.parameters.allowed_merge_methods to include "
       "squash or rebase");
@@ -336,6 +374,31 @@
   return Error();
 }
 
+// True only for a switch declared false; an absent one says nothing about the repository.
+bool switchedOff(const model::RepositorySettings& repo, const MergeMethodSwitch& s) {
+  const std::optional<bool>& setting = repo.*(s.Setting);
+  return setting && !*setting;
+}
+
+// Warns when linear history is required and the repository switches off every linear method that
+// the ruleset permits. Without an enforced list the ruleset permits all of them.
+std::optional<std::string> linearHistoryWarning(const model::RulesetRules& rules,
+                                                const model::RepositorySettings& repo) {
+  if (!(rules.RequiredLinearHistory && *rules.RequiredLinearHistory)) return std::nullopt;
+  const auto* methods = enforcedMergeMethods(rules);
+  std::vector<std::string> keys;
+  for (const MergeMethodSwitch& s : kMergeMethodSwitches) {
+    if (!s.Linear) continue;
+    if (methods && std::find(methods->begin(), methods->end(), s.Method) == methods->end()) continue;
+    if (!switchedOff(repo, s)) return std::nullopt;
+    keys.push_back(std::string("repository.") + s.Key);
+  }
+  // An enforced list without a linear method is an error of validateLinearHistoryMergeMethods.
+  if (keys.empty()) return std::nullopt;
+  return "warning: ruleset.rules.required_linear_history leaves no usable merge method because " +
+         joinTexts(keys, " and ") + (keys.size() == 1 ? " is false" : " are false");
+}
+
 }  // namespace
 
 // The structure goes first and the rules last. Absent parts are skipped by the helpers, which
@@ -370,38 +433,22 @@
   return validateCompleteCodeScanning(r.Rules->CodeScanning);
 }
 
-// Ignores whether the pull request group is enabled, so a disabled group still yields warnings.
+// The lines for single methods ignore whether the pull request group is enabled, so a disabled
+// group still yields them. The linear history line comes last and heeds the list only when the
+// group is enabled.
 std::vector<std::string> RulesetMergeMethodWarnings(const Config& cfg) {
   std::vector<std::string> lines;
-  if (!cfg.Ruleset || !cfg.Repository || !cfg.Ruleset->Rules || !cfg.Ruleset->Rules->PullRequest ||
-      !cfg.Ruleset->Rules->PullRequest->Parameters ||
-      !cfg.Ruleset->Rules->PullRequest->Parameters->AllowedMergeMethods) {
-    return lines;
-  }
+  if (!cfg.Ruleset || !cfg.Repository || !cfg.Ruleset->Rules) return lines;
+  const auto& rules = *cfg.Ruleset->Rules;
   const auto& repo = *cfg.Repository;
-  for (const std::string& method : *cfg.Ruleset->Rules->PullRequest->Parameters->AllowedMergeMethods) {
-    // Points at the repository's optional so that an absent switch can be told from false.
-    const std::optional<bool>* setting = nullptr;
-    const char* key = nullptr;
-    if (method == "merge") {
-      setting = &repo.AllowMergeCommit;
-      key = "allow_merge_commit";
-    } else if (method == "squash") {
-      setting = &repo.AllowSquashMerge;
-      key = "allow_squash_merge";
-    } else if (method == "rebase") {
-      setting = &repo.AllowRebaseMerge;
-      key = "allow_rebase_merge";
-    } else {
-      // Skipping other names guarantees that setting and key are non-null below.
-      continue;
-    }
-    // The first star reaches the optional and the second its bool, hence the has_value test before
-    // it. An absent switch gives no warning.
-    if (setting->has_value() && !**setting) {
-      lines.push_back("warning: ruleset allows " + method + " merging but repository." + key + " is false");
-    }
-  }
+  if (const auto* methods = writtenMergeMethods(rules)) {
+    for (const std::string& method : *methods) {
+      const MergeMethodSwitch* s = findMergeMethodSwitch(method);
+      if (!s || !switchedOff(repo, *s)) continue;
+      lines.push_back("warning: ruleset allows " + method + " merging but repository." + s->Key + " is false");
+    }
+  }
+  if (const auto warning = linearHistoryWarning(rules, repo)) lines.push_back(*warning);
   return lines;
 }
 
